The check that puts negative stored counters back to 0 spells out the same test, warning and reset separately for the level index and the play time. State that rule once, so the two cannot drift apart. The warning texts, their order and the resulting values must stay as they are.

ResetOutOfRange treats levelIndex and totalPlayTime in exactly the same way: if the value is below 0, it logs a warning and sets the member to 0. The two blocks differ only in the member they touch and in the name written inside the message. Because the whole sentence is duplicated, a change to its wording or to the condition has to be made twice, and a third counter would mean a third copy.

I want the rule in one generic lambda inside the function, taking the counter by reference and its stored name. It has to be generic because levelIndex is an int32_t and totalPlayTime is a double. Converting both to double would be simpler to declare, but it would pass the level index to the formatter as a floating-point value and need a separate write back. A private member template would need a declaration in the header, and nothing outside this function needs the rule. The lambda captures only storeFile, since kSaveDataKey is a static constant.

Take a record with levelIndex -3 and totalPlayTime -1.5. Today the first warning says that the stored "levelIndex" -3 is negative and starts again from 0, the second says the same of "totalPlayTime" -1.5, and both members end at 0. With the lambda, the name becomes a format argument in front of the value, so both sentences come out character for character the same. The level index is still handled first. With levelIndex 4 and totalPlayTime 12.5, neither version logs or changes anything.

I keep the comparison as counter < 0 rather than inverting it into an early return on counter >= 0. For a double the two are not complements: a NaN fails both, so the inverted form would reset a value that is left alone today. Zero stays untouched as well. A test should pin down both full warning texts and their order for a record with two negative counters, and also check that one negative counter leaves the other unchanged.

@@ -48,18 +48,16 @@
 
 void CpiTestKit::ResetOutOfRange(SaveData& data, const std::string& storeFile) {
   // Counters only grow from zero, so a negative one was damaged outside the game.
-  if (data.levelIndex < 0) {
-    engine::Log::Warning(fmt::format("[CpiTestKit] The stored \"levelIndex\" {} in \"{}\" of {} is negative; "
-                                     "it starts again from 0",
-                                     data.levelIndex, kSaveDataKey, storeFile));
-    data.levelIndex = 0;
-  }
-  if (data.totalPlayTime < 0) {
-    engine::Log::Warning(fmt::format("[CpiTestKit] The stored \"totalPlayTime\" {} in \"{}\" of {} is negative; "
-                                     "it starts again from 0",
-                                     data.totalPlayTime, kSaveDataKey, storeFile));
-    data.totalPlayTime = 0;
-  }
+  const auto resetNegative = [&storeFile](auto& counter, const char* name) {
+    if (counter < 0) {
+      engine::Log::Warning(fmt::format("[CpiTestKit] The stored \"{}\" {} in \"{}\" of {} is negative; "
+                                       "it starts again from 0",
+                                       name, counter, kSaveDataKey, storeFile));
+      counter = 0;
+    }
+  };
+  resetNegative(data.levelIndex, "levelIndex");
+  resetNegative(data.totalPlayTime, "totalPlayTime");
 }
 
 void CpiTestKit::EnsureStarted() {
